The failure cases for listings promise that both old listings stay exactly as they were, but they check only names and bytes. A failed run that rewrote an old listing with the same text, or put a copy in its place with other permissions, would pass unnoticed. The size limits are also loose: the new-files listing is refused only at a point midway between the two sizes. Please have the failure cases confirm that each old listing is still the same file with its permissions and modification time, and cover both ends of the range where only the new-files listing fails.

The comment above the failure test says that a listing that cannot be made leaves both old listings as they were. What the loop verifies is narrower. It compares ListDirectory of the board's directory with the value taken before the run, and it compares the contents of ALL.TXT and NEW.TXT with the text written at the start. ListDirectory returns sorted names, so together these checks cover names and bytes, but nothing else about the two files.

That leaves a real gap for a program whose job is to replace files safely. Suppose a failed run copies the old listing aside, truncates it, and then restores the text. The names match, ALL.TXT again reads "old all-files listing\r\n", and the present checks pass. Yet the modification time is now the time of the run, and if the copy was renamed into place, the permissions and the inode may differ too. Whoever serves these listings could lose access to one, or see a new date on a listing that did not change.

Three properties tell an untouched file from a restored one: the inode, the permission bits and the modification time. I want to set the last two deliberately before the run rather than just record what WriteFile happens to produce. A freshly written file has default permissions and a time within moments of the run, so a rewritten file could look the same at one-second resolution. With ALL.TXT at mode 0640 and noon on the 1st of February 1995, and NEW.TXT at 0600 and noon on the 9th of June 2003, a rewrite shows up at once. Both modes leave the owner able to write, so the permissions do not introduce a failure reason of their own.

I prefer a small struct that holds the path and the expected values, with one member to mark the file and one to check it. The alternative is a set of loose variables in the loop, twice over for the two listings, which would obscure the case logic. ModeOf already reads the permission bits, SetFileTime sets the time, and StatOf supplies the inode and the time afterwards, so no new include is needed. The existing byte comparisons stay, because an in-place write followed by a restored time would keep all three properties and only the contents would reveal it.

The marking has to happen after both WriteFile calls, since writing again would move the time forward. It can stand before board.Write(), and it is not disturbed by Board::Run calling Write a second time, because Write only produces pb/filecfg.pro and TFILE.CFG. The old listings are therefore not touched by the fixture between marking and checking.

The second gap is in the limits. The case for the new-files listing uses (all.size() + fresh.size()) / 2. If the two sizes were 600 and 640 bytes, that limit would be 620, which is 20 bytes from either edge. A program that noticed large shortfalls but lost the error for the final byte would still pass. The same holds for one that needed a little more room than the all-files listing actually takes.

The two edges are all.size() and fresh.size() - 1, or 600 and 639 in that example. At 600 the all-files listing fits exactly, so the message must name NEW.TXT and not ALL.TXT. At 639 the new-files listing lacks a single byte and must still be refused with the same message. I leave out all.size() - 1, because there neither listing fits, and which one is reported first would depend on the order in which the program writes them. The test's comment speaks of a limit between the sizes, so it should now state the range including its ends.

Both additions describe what the program should already do, so I expect no change outside the test. The new cases go through the same loop, so they also get the checks on inode, permissions and time. Failure output should carry the path, because two listings are checked in each case and SCOPED_TRACE names only the case.

@@ -48,6 +48,29 @@
                        "This list contains 1 files. They total to 0 Kbytes."}}));
 }
 
+// An old listing that a failed run must not touch. Its own permissions and a
+// time long past tell it from a file with the same bytes that was written
+// again or put in its place.
+struct OldListing {
+  std::string path;
+  mode_t mode;
+  time_t moment;
+  ino_t inode = 0;  // known once marked
+
+  // Gives the existing file its permissions and time.
+  void Mark() {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    SetFileTime(path, moment);
+    inode = StatOf(path).st_ino;
+  }
+  void ExpectUntouched() const {
+    struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_ino, inode) << path << " is another file now";
+    EXPECT_EQ(info.st_mtime, moment) << path << " was written again";
+    EXPECT_EQ(ModeOf(path), mode) << path;
+  }
+};
+
 struct FailureCase {
   const char* what;
   Lines listingLines;  // ALLFILES and NEWFILES lines of TFILE.CFG
@@ -55,10 +78,12 @@
   std::string message;  // what standard error begins with
 };
 
-// A listing that cannot be made leaves both old listings as they were and
-// no temporary file beside them, says which listing failed and why, and
-// ends with exit code 1. The new-files listing here is longer than the
-// all-files one, so a limit between their sizes lets only the second fail.
+// A listing that cannot be made leaves both old listings as they were (the
+// same files, with their bytes, permissions and times) and no temporary file
+// beside them, says which listing failed and why, and ends with exit code 1.
+// The new-files listing here is longer than the all-files one, so a limit
+// from the size of the shorter to a byte below that of the longer lets only
+// the second fail.
 TEST(ListingReplacement, FailedListingsLeaveTheOldOnesAsTheyWere) {
   Lines section = {"NEW.ZIP     " "    0K 19-05-24 " "Brand new"};
   std::string all = Document({{kPreamble, ""}, Box(1, "Games"), section,
@@ -78,6 +103,10 @@
        all.size() / 2, "tfile: cannot write ALL.TXT ("},
       {"no room for the new-files listing", {"ALLFILES ALL.TXT", "NEWFILES NEW.TXT"},
        (all.size() + fresh.size()) / 2, "tfile: cannot write NEW.TXT ("},
+      {"room for exactly the all-files listing", {"ALLFILES ALL.TXT", "NEWFILES NEW.TXT"},
+       all.size(), "tfile: cannot write NEW.TXT ("},
+      {"one byte short for the new-files listing", {"ALLFILES ALL.TXT", "NEWFILES NEW.TXT"},
+       fresh.size() - 1, "tfile: cannot write NEW.TXT ("},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +118,10 @@
     board.Download("bbs/Files/games/new.zip", 100, LocalMoment(2024, 5, 19));
     WriteFile(board.dir.At("ALL.TXT"), "old all-files listing\r\n");
     WriteFile(board.dir.At("NEW.TXT"), "old new-files listing\r\n");
+    OldListing oldAll{board.dir.At("ALL.TXT"), 0640, Feb1995()};
+    OldListing oldNew{board.dir.At("NEW.TXT"), 0600, Jun2003()};
+    oldAll.Mark();
+    oldNew.Mark();
     board.Write();
     std::string before = ListDirectory(board.dir.path);
 
@@ -101,6 +134,8 @@
     EXPECT_EQ(ListDirectory(board.dir.path), before);
     EXPECT_EQ(board.Read("ALL.TXT"), "old all-files listing\r\n");
     EXPECT_EQ(board.Read("NEW.TXT"), "old new-files listing\r\n");
+    oldAll.ExpectUntouched();
+    oldNew.ExpectUntouched();
     EXPECT_EQ(ListDirectory(board.dir.At("c")), "bbs\npb\n");
   }
   // With room for the longer listing both are written: the limits above cut
